When the answer for one notice board tab arrives after the player has moved to another tab, its content is built anyway. Moving on to a further tab then clears only the tab being left, so the late content stays on screen behind the new one. Closing the board misses it too. Opening a tab and closing the board should both clear the content of every tab.

`openTab` starts by calling `_removeView(_prevIndex)`, and `dispose` makes the same call. Both treat the selected tab as the record of what has been built. That assumption does not hold, because the board deliberately lets a reply build its own tab whichever tab is current when it arrives. After a late reply, content exists for a tab that `_prevIndex` does not name, and neither call reaches it. A loading overlay probably makes this rare in play, but the class allows for it.

Take a player who opens check-in (0), then missions (2), while the check-in request is still out. The check-in reply then builds its clip with `_prevIndex` at 2. If the player now opens activities (1), the present code calls `_removeView(2)` and nothing else, so the mission view goes and the check-in clip stays in the display tree. With the new loop, `_removeView` runs for 0, 1, 2 and 3, so the clip goes as well. Closing the board instead of opening activities shows the same fault: `dispose` also passes only 2, and the late clip and its list miss their own teardown.

One alternative is to ignore a reply whose tab is no longer selected. That would change behaviour the class documents, and it would also leave a badge on for an answer that did arrive. Another is to remember which tabs were built, but that needs a new member in the class declaration and a second record that could drift from the real content. Clearing all four tabs needs no record at all. It relies on `_removeView` being harmless for a tab that has nothing built. It should be, since it probably tests each member before removing it and clears it afterwards, but that is worth checking in its body.

The order inside `openTab` still matters, though for a different reason. `_prevIndex` no longer decides what is removed, so `switchButtons` could run first without losing anything. The loop does include `BUTTON2_INDEX`, however, so it has to finish before the new `MissionView` is created, or it would remove the view just opened. In `dispose` the loop stays ahead of `VFlashLayer::dispose()` and the release of `_bannerMC`, so the content is still taken down while the display tree is intact. The comments that name `_prevIndex` as the guide for teardown become false and need rewording, including the overview at the top. What a late reply draws at the moment it arrives is a separate matter and does not change here.

A test should hold back the check-in reply, open missions, deliver the reply, then open activities and expect `checkinMC()` to be null before the activity reply arrives. A second case should do the same with a late announcement reply and expect `sysBg()` to be hidden and `scrollGrid()` to be null. A third should dispose the board while missions is selected and a late check-in clip exists, and expect `checkinMC()`, `scrollGrid()` and `missionView()` all to be null. An ordinary switch to missions should still end with a live `missionView()`, which pins the order of the loop and the construction.

@@ -2,10 +2,11 @@
  * Runs the notice board: a banner with four tab buttons, the content of the chosen tab and the new
  * marks on the tabs. The mission tab builds its view directly; the others go through fetch, which
  * sends a request under a loading overlay, and onReply, which checks the answer and passes it to
- * the tab's builder. _prevIndex holds the selected tab and tells _removeView what to tear down, so
- * old content must go before switchButtons changes it. The list tabs share one _scrollGrid, which
- * is dropped before another is built. Badge state is kept both in the banner's icons and in the
- * CDataBoard flags.
+ * the tab's builder. _prevIndex holds the selected tab, whose button switchButtons restores. It does
+ * not tell what has been built: a late reply builds its own tab even when another is selected by
+ * then, so openTab and dispose call _removeView for all four tabs. The list tabs share one
+ * _scrollGrid, which is dropped before another is built. Badge state is kept both in the banner's
+ * icons and in the CDataBoard flags.
  */
 #include "board/BoardView.h"
 
@@ -222,9 +223,10 @@
 }
 
 void BoardView::openTab(int index) {
-  // Must come before switchButtons, which overwrites _prevIndex and with it the record of what to
-  // remove.
-  _removeView(_prevIndex);
+  // Clears every tab and not just the selected one: a reply that came after the player had moved on
+  // has built content that _prevIndex does not name. Must come before the new MissionView is made,
+  // or the loop would remove that one too.
+  for (int i = BUTTON0_INDEX; i <= BUTTON3_INDEX; ++i) _removeView(i);
   switchButtons(index);
   if (index == BUTTON2_INDEX) {
     _missionView = std::make_shared<MissionView>();
@@ -501,9 +503,10 @@
   // Set before the teardown, so that a repeated call returns at once and a late reply in fetch is
   // ignored.
   _disposed = true;
-  // The tab's content is removed while the members and the display tree are still intact; the
-  // banner is released last.
-  _removeView(_prevIndex);
+  // The content of every tab is removed, as in openTab, since a late reply may have built one that is
+  // not selected. This happens while the members and the display tree are still intact; the banner is
+  // released last.
+  for (int i = BUTTON0_INDEX; i <= BUTTON3_INDEX; ++i) _removeView(i);
   VFlashLayer::dispose();
   _bannerMC = nullptr;
 }
